The login window ends itself on the fourth wrong password, but the operator gets no advance notice. The first three wrong passwords all bring up the same message, which mentions neither a limit nor how much of it is used up. After a wrong password that still leaves another try, the window should keep showing how many have been wrong, how many more will end it, and what follows: the program ends at the first login, and the previous operator stays at an operator change. The limit of four, the existing message texts and the log entries stay as they are.

btnOkClick increments m_failures for each wrong password and compares the result with the literal 4. While m_failures is below 4, ShowMess says 用户名或密码不正确，请重新输入！ and the password is selected for retyping. At 4, the code writes a failure to the log, shows an error and calls done with Rejected. The messages for the first, second and third failures are identical, so nothing tells the operator that the next mistake is the last one.

The count also runs over all names since the window opened, as the comment above the increment says. Someone who mistypes twice for one operator and then picks another name still has only two tries left. That is hard to guess from the window, so the information has to come from the counter itself and must not suggest that the tries belong to the chosen name.

The consequence depends on the mode. At start-up, a false result from RunLogin becomes Result::Ended, so the program ends. At an operator change, the previous operator simply stays. A bare number would leave out the part the operator cares about most, so the sentence should name the outcome for the mode in m_mode. ChangeOperator is already the value that the failure branch tests, and I use the same test with the first login as the other case.

The obvious alternative is to put the number into the existing message box. I prefer not to, for two reasons. The box is gone once it is confirmed, which is just when the operator starts retyping and could use the number. Its text is also established, and existing tests may well compare it. A red line under the two input fields stays readable while the next password is typed, and every ShowMess call remains unchanged.

The other windowed controls are members of the class, but a member for this label would mean changing the class declaration for something that only btnOkClick touches after construction. Giving the label the object name lblTries, in the way edtPassWord gets its name, and fetching it with findChild keeps the addition inside this source file. The constructor always creates the label as a child of the dialog, so the look-up finds it without a null check.

The limit now matters in two places: the decision to end the dialog and the number of tries left. I therefore give it one name, kMaxFailures, with the value 4, so that the sentence and the behaviour cannot drift apart. triesText takes the mode and the failure count, and computes the rest as kMaxFailures minus failures. The comparison stays strictly less than, made after the increment, so the fourth wrong password still ends the dialog.

Take a first login with one wrong password. Today m_failures becomes 1, the usual box appears, and the window afterwards looks as it did before. With the new line, the window also reads 密码已输错 1 次，再输错 3 次，登录窗口将关闭，程序随之结束。 At an operator change with a third wrong password, today's box is again the same one. The new line then reads 密码已输错 3 次，再输错 1 次，将取消更换，仍由原操作员继续使用。

On the fourth wrong password, the label must not keep saying that one more mistake is allowed while the final error box is open in front of it. I compute mayRetry once, right after the increment, and pass it to setVisible, so the label disappears before the log entry and the error box. While mayRetry is true, the text is set before ShowMess runs, so the number is already correct behind the box. The label is not reset when another name is chosen, because m_failures is not reset then either.

Before the first wrong password the label is hidden explicitly, so showing the dialog does not show the label, and the layout gives it no space. When it appears between the form and the buttons, the window may have to grow a little, which I accept in exchange for an unchanged look at the start. Word wrap keeps the sentence from forcing a wider window. A label takes no keyboard focus by default, so it should not become a stop when Enter moves from the password to 确定.

A test should run both modes and check that lblTries is hidden at the start. After one, two and three wrong passwords, it should give 3, 2 and 1 remaining tries, with the ending that matches the mode. It should also change the name between two wrong passwords and see the count continue. The fourth wrong password should find the label hidden while the error box is open, and the dialog should still be rejected with the same box text as today.

@@ -3,7 +3,8 @@
  * a password checked against the stored, coded one. An event filter routes Enter, while Esc and
  * the window close do nothing, so only 确定 and 取消 end it, each by calling done directly. A match on
  * a usable operator sets up the session, logs and applies rights, then accepts. The fourth wrong
- * password logs a failure and rejects instead.
+ * password logs a failure and rejects instead; until then a line under the fields says how many
+ * tries are left and what happens when they are used up.
  */
 #include "TfrmOperLogin.h"
 
@@ -37,6 +38,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The number of wrong passwords, counted over all names, that ends the dialog.
+constexpr int kMaxFailures = 4;
+
+// The line shown after a wrong password: how many were wrong, how many more end the dialog, and
+// what follows then. At the first login the program ends with the window; at an operator change
+// the previous operator stays.
+QString triesText(int mode, int failures)
+{
+    const QString count = QStringLiteral("密码已输错 %1 次，再输错 %2 次，")
+                              .arg(failures)
+                              .arg(kMaxFailures - failures);
+    if (mode == TfrmOperLogin::ChangeOperator)
+        return count + QStringLiteral("将取消更换，仍由原操作员继续使用。");
+    return count + QStringLiteral("登录窗口将关闭，程序随之结束。");
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
@@ -65,6 +82,13 @@
     edtPassWord = new QLineEdit(this);
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
+
+    // Hidden until the first wrong password; btnOkClick finds it by its name and fills it in.
+    auto *lblTries = new QLabel(this);
+    lblTries->setObjectName(QStringLiteral("lblTries"));
+    lblTries->setWordWrap(true);
+    lblTries->setStyleSheet(QStringLiteral("color: red;"));
+    lblTries->hide();
 
     // Enter is handled by the window itself, never by a default button.
     btnOk = FormFields::button(this, "btnOk", QStringLiteral("确定"));
@@ -80,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
     layout->addLayout(form);
+    layout->addWidget(lblTries);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -174,7 +199,13 @@
     ++m_failures;
     // The count is tested after the increment, so three wrong passwords only warn and the fourth
     // ends the dialog as rejected.
-    if (m_failures < 4) {
+    const bool mayRetry = m_failures < kMaxFailures;
+    // Set before the message box opens, so the number behind it is already the new one. The last
+    // failure hides the line, which would otherwise still promise another try.
+    auto *lblTries = findChild<QLabel *>(QStringLiteral("lblTries"));
+    if (mayRetry) lblTries->setText(triesText(m_mode, m_failures));
+    lblTries->setVisible(mayRetry);
+    if (mayRetry) {
         ShowMess(QStringLiteral("用户名或密码不正确，请重新输入！"), 0);
         edtPassWord->setFocus();
         edtPassWord->selectAll();
